The tests of the rate coder say too little about streams that are longer than one run of blocks. The budget cases give the second run a single block with nothing spent before it, and no case reaches the last block of a run that is followed by another. The whole-stream tests never compare the bytes that the records take with the bytes the coder commits. Please cover byte sharing within and across two runs, for plain and indexed streams, and confirm that neither run affects the other. A mistake at that boundary could overrun the requested rate.

A rate-mode stream shares its bytes in two stages. Every block first gets a reserve of 256 bytes, and the spare bytes then go to runs of sixteen blocks by sample count. Within a run, whatever one block leaves unspent passes on to the blocks after it. The boundary between two runs is therefore the place where the accounting has to start afresh, and it is also the place that these tests touch least.

The present budget table shows this. For a stream of seventeen full blocks it asks for the first block of the first run and for block 16, both with `spent_in_run` at 0. In that stream, block 16 is both the first and the last block of its run. No case combines a second run with bytes already spent in it, and none asks for the last block of a run while another run follows.

The whole-stream side has a similar gap. `trace_stream` passes one `CommittedBytes` object through all blocks but keeps nothing of it, and `stored_records` computes each record's padded size only to step to the next record. The invariants test can compare bodies, but it cannot say whether the committed total agrees with the records in the stream. The signals it loops over are probably only a few blocks long as well, so they would stay inside a single run.

I start with the arithmetic, because it can be worked out by hand. Seventeen full blocks at rate 4 leave 12992 spare bytes, of which 12227 go to the first run, so that run owns 4096 + 12227 = 16323 bytes. If its first fifteen blocks take 1020 bytes each, the sixteenth may take 1023. If they take only 256 each, it may take 12483. The present table has neither input, whereas the new one pins both values.

Eighteen full blocks give a second run with two blocks in it. The stream may take 18432 bytes, 13760 of them are spare, and the second run gets 1529 of those. Block 16 is then allowed 256 + 764 = 1020 bytes. If it spends 832, block 17 is allowed 512 + 1529 - 832 = 1209. This is the smallest layout in which bytes pass on inside a run other than the first.

Two more cases cover what changes the split. An index footer for seventeen blocks takes 284 bytes off the top, which leaves 748 spare bytes for the second run. A second run of only 100 samples gets 37 spare bytes beside its reserve, so its budget is 293. Both follow from rounding the first run's share down and giving the remainder to the second.

Single values do not show that the pieces add up, so I also want a property over whole streams. If every block spends its entire budget, the total with the header and any footer must equal the stream's allowance exactly. The last block of each run takes that run's rest, and the last run takes what the first one's rounding leaves. I keep these sizes to at most two runs, because the hand-worked figures settle the rounding for two runs and I do not want to guess the formula for a run in the middle.

For real streams I keep the committed total after each block and the padded size of each stored record. A shared check then walks the records and resets its own sum of spent bytes at every sixteenth block. It recomputes the budget with `rate_block_budget` from that sum, so a coder that carried spent bytes over the boundary could not hide the error in its own trace. It also compares the stored sample count with the traced block, and at the end it compares the committed total with the stream's size.

I ask that the traced budget be no larger than the recomputed one, rather than equal to it. What matters for the rate is that the coder never works with more bytes than the run has left, and an upper bound says exactly that. The record sizes and the committed total are facts about the bytes themselves, so those are compared for equality.

The obvious alternative is to add a longer signal to the list that the invariants test uses. I decide against it because other tests probably share that list, including ones that bound the error from rate to rate, and a mixed signal has no reason to meet bounds chosen for other shapes. A separate section keeps the long signal to the questions about runs. The accounting check still runs inside the invariants test, so the existing signals gain from it too.

The long signal has nineteen blocks: one full run, then two full blocks and a short one of 700 samples. Every fourth block is constant, and the others are a noisy sine. Both runs therefore open with a block that should need few bytes, and noisy blocks come after it that can use what it leaves. At rate 2 the 37564 samples allow 9391 bytes, well above the 4928 that the header and nineteen smallest records need, so every rate used there fits.

Independence of the runs needs its own tests. `rate_coder.hpp` states that runs depend on nothing but the stream's size, so I test that directly. When one run is overwritten with a constant and the sample count stays the same, the records of the other run have to come out identical. I do this in both directions, and I also check that a noisy block in the overwritten run really changes, since the comparison would otherwise prove little.

The second run can also be coded from a fresh `CommittedBytes`, as a coder that handled the runs separately would do. Its bodies must match those traced in stream order. This would catch a step or a spent total left over from block 15. I use `code_rate_targeted_block` here instead of the traced variant, so the test also confirms that asking for a trace does not alter the coded block.

Comparing whole records calls for an equality on `StoredRecord`, and a defaulted comparison is enough for that. The padded size has to be set before the record is moved into the vector, so the end of the loop in `stored_records` changes its order while the walk itself stays the same. Two comments also need mending: the one that counts three parallel vectors, and the one that speaks of a single case for block 16.

@@ -1,5 +1,5 @@
 // Rate-targeted block coder: how the stream's bytes are shared out over its
-// blocks, and, over synthetic and real signals and every rate, the stream
+// runs and blocks, and, over synthetic and real signals and every rate, the stream
 // bound, the agreement of the decoder with the encoder's closed loop, the
 // error against the signal's range and the rise of quality with rate.
 #include <gtest/gtest.h>
@@ -144,11 +144,12 @@
 // search of each block traced.
 struct TracedStream {
     // Each block points into the caller's sample vector and copies nothing, so that vector must
-    // outlive this struct. The three vectors run in parallel: index b is the same block in all of
-    // them.
+    // outlive this struct. The vectors run in parallel: index b is the same block in all of them.
     std::vector<BlockInput> blocks;
     std::vector<BlockBody> bodies;
     std::vector<RateSearchTrace> traces;
+    // The committed bytes of the whole stream once block b is coded.
+    std::vector<uint64_t> committed_after;
 };
 
 TracedStream trace_stream(const std::vector<float>& samples, const OrvaneCodec& codec) {
@@ -170,6 +171,7 @@
         // is used for that call alone, as the next emplace_back may move the vector's storage.
         traced.traces.emplace_back();
         traced.bodies.push_back(code_rate_targeted_block_traced(block, codec, committed, &traced.traces.back()));
+        traced.committed_after.push_back(committed.value);
     }
     return traced;
 }
@@ -184,6 +186,9 @@
     float model_shape;
     std::vector<float> codebook;
     std::vector<uint8_t> payload;
+    uint64_t wire_size;  // of the whole record, framing and padding included
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
 };
 
 // Reads the records back with the shared offset constants instead of the decoder, so that stored
@@ -211,12 +216,42 @@
         // levels of 4 bytes put it 16 bytes past the codebook offset.
         const uint8_t* payload = record + kRecordCodebookOffset + 4 * levels;
         stored.payload.assign(payload, payload + payload_size);
-        records.push_back(std::move(stored));
         // The next record is found through the body size stored at the front of this one and not
         // from the end of the payload, because padding may follow the payload.
-        at += record_size_for_body(load_u32(record));
+        stored.wire_size = record_size_for_body(load_u32(record));
+        at += stored.wire_size;
+        records.push_back(std::move(stored));
     }
     return records;
+}
+
+// Follows the bytes of a stream from record to record. The budget of each block is worked out anew
+// from the sizes of the stored records before it in its run, so the coder's own count of spent
+// bytes is not trusted.
+void expect_bytes_accounted_for(const std::vector<uint8_t>& stream, const TracedStream& traced,
+                                const OrvaneCodec& codec) {
+    const std::vector<StoredRecord> records = stored_records(stream);
+    ASSERT_EQ(records.size(), traced.blocks.size());
+    uint64_t committed = kStreamHeaderSize + (codec.enable_index() ? index_footer_size(records.size()) : 0);
+    uint64_t spent_in_run = 0;
+    for (size_t b = 0; b < records.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const StoredRecord& stored = records[b];
+        const BlockInput& block = traced.blocks[b];
+        // Nothing carries over from one run to the next.
+        if (b % kRateRunBlocks == 0) spent_in_run = 0;
+        const uint64_t allowed = rate_block_budget(block.stream_samples, block.first_sample, block.count,
+                                                   codec.target_rate(), codec.enable_index(), spent_in_run);
+        EXPECT_LE(traced.traces[b].budget, allowed);
+        EXPECT_LE(stored.wire_size, allowed);
+        EXPECT_EQ(stored.sample_count, block.count);
+        EXPECT_EQ(stored.wire_size, traced.traces[b].wire_size);
+        EXPECT_EQ(stored.wire_size, codebook_record_wire_size(stored.codebook.size(), stored.payload.size()));
+        spent_in_run += stored.wire_size;
+        committed += stored.wire_size;
+        EXPECT_EQ(traced.committed_after[b], committed);
+    }
+    EXPECT_EQ(committed, stream.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -229,8 +264,8 @@
     size_t count;
     float rate;
     bool enable_index;
-    // Bytes taken by the earlier blocks of the same run, not of the whole stream: the case for
-    // block 16, which opens the second run, passes 0 here.
+    // Bytes taken by the earlier blocks of the same run, not of the whole stream: the cases for
+    // block 16, which opens the second run, pass 0 here.
     uint64_t spent_in_run;
     uint64_t bytes;
 };
@@ -265,7 +300,21 @@
         BudgetCase{"short_last_block_lives_on_its_reserve", 4196, 4096, 100, 4.0f, false, 1728, 2034 - 1728},
         BudgetCase{"index_footer_is_fixed", 2048, 0, 2048, 8.0f, true, 0, 2048 - 92},
         BudgetCase{"first_block_of_first_run", 17 * 2048, 0, 2048, 4.0f, false, 0, 256 + 12227 * 2048 / 32768},
-        BudgetCase{"second_run_keeps_its_own_share", 17 * 2048, 16 * 2048, 2048, 4.0f, false, 0, 256 + 765}),
+        BudgetCase{"second_run_keeps_its_own_share", 17 * 2048, 16 * 2048, 2048, 4.0f, false, 0, 256 + 765},
+        // The last block of a run takes the whole rest of that run and nothing of the next one.
+        BudgetCase{"last_of_first_run_after_large_records", 17 * 2048, 15 * 2048, 2048, 4.0f, false, 15 * 1020,
+                   16 * 256 + 12227 - 15 * 1020},
+        BudgetCase{"last_of_first_run_after_smallest_records", 17 * 2048, 15 * 2048, 2048, 4.0f, false, 15 * 256,
+                   16 * 256 + 12227 - 15 * 256},
+        // Eighteen full blocks allow 18432 bytes, 13760 of them spare: 12231 for the first run and
+        // 1529 for the two blocks of the second.
+        BudgetCase{"first_of_two_in_second_run", 18 * 2048, 16 * 2048, 2048, 4.0f, false, 0, 256 + 1529 / 2},
+        BudgetCase{"second_of_two_in_second_run", 18 * 2048, 17 * 2048, 2048, 4.0f, false, 832, 512 + 1529 - 832},
+        // The footer of seventeen blocks takes 284 bytes: 12708 are spare, 11960 for the first run.
+        BudgetCase{"index_footer_comes_before_the_runs", 17 * 2048, 16 * 2048, 2048, 4.0f, true, 0,
+                   256 + 12708 - 11960},
+        // With 100 samples in the second run 12018 bytes are spare, 11981 of them for the first.
+        BudgetCase{"short_second_run", 16 * 2048 + 100, 16 * 2048, 100, 4.0f, false, 0, 256 + 12018 - 11981}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST(MultiplyDivide, ExactBeyondSixtyFourBitProducts) {
@@ -279,6 +328,31 @@
     // The exact quotient is 3 - 3 / big, just under 3. Arithmetic in double would round it to 3,
     // so this pins down an exact integer division.
     EXPECT_EQ(multiply_divide(big - 1, 3, big), 2u);
+}
+
+// Blocks that all spend their whole budget fill the stream to the byte: what rounding down holds
+// back from one block or run reaches a later one.
+TEST(RateBudgetRuns, SpendingEveryBudgetFillsTheStream) {
+    for (const uint64_t samples : {3 * kSamplesPerBlock + 700, 17 * kSamplesPerBlock, 20 * kSamplesPerBlock + 5,
+                                   32 * kSamplesPerBlock}) {
+        for (const float rate : {2.0f, 2.5f, 8.0f}) {
+            for (const bool enable_index : {false, true}) {
+                const uint64_t blocks = block_count_for(samples);
+                uint64_t total = kStreamHeaderSize + (enable_index ? index_footer_size(blocks) : 0);
+                uint64_t spent_in_run = 0;
+                for (uint64_t b = 0; b < blocks; ++b) {
+                    if (b % kRateRunBlocks == 0) spent_in_run = 0;
+                    const size_t count = static_cast<size_t>(block_sample_count(samples, b));
+                    const uint64_t budget =
+                        rate_block_budget(samples, b * kSamplesPerBlock, count, rate, enable_index, spent_in_run);
+                    EXPECT_GE(budget, kSmallestRateRecord) << "block " << b;
+                    spent_in_run += budget;
+                    total += budget;
+                }
+                EXPECT_EQ(total, stream_budget(samples, rate)) << samples << " samples at rate " << rate;
+            }
+        }
+    }
 }
 
 struct BudgetFailureCase {
@@ -504,6 +578,7 @@
         // The stream holds exactly the bodies of the traced coder, each within its budget.
         const TracedStream traced = trace_stream(signal.samples, codec);
         const std::vector<StoredRecord> records = stored_records(stream);
+        expect_bytes_accounted_for(stream, traced, codec);
         // A fatal check, because the loop below indexes both vectors with the same b.
         ASSERT_EQ(records.size(), traced.bodies.size());
         for (size_t b = 0; b < records.size(); ++b) {
@@ -620,6 +695,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Streams of two runs
+
+// Nineteen blocks: a whole run of sixteen, then a run of two full blocks and a short one.
+constexpr size_t kFirstRunSamples = kRateRunBlocks * kSamplesPerBlock;
+constexpr size_t kTwoRunSamples = kFirstRunSamples + 2 * kSamplesPerBlock + 700;
+constexpr RateCase kTwoRunRates[] = {{2.0f, false}, {4.0f, true}, {8.0f, false}};
+
+// Every fourth block is constant and needs few bytes, so the noisy blocks after it have some to
+// take over. Both runs open with a constant block.
+std::vector<float> two_run_signal() {
+    std::vector<float> samples = synthetic(Shape::NoisySine, kTwoRunSamples, 61);
+    for (size_t at = 0; at < samples.size(); at += 4 * kSamplesPerBlock)
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kSamplesPerBlock, 20.0f);
+    return samples;
+}
+
+TEST(RateModeRuns, StreamFollowsTheTracedCoderAcrossTheBoundary) {
+    const std::vector<float> samples = two_run_signal();
+    for (const RateCase& c : kTwoRunRates) {
+        SCOPED_TRACE(c.rate);
+        const OrvaneCodec codec(c.rate, kDefaultDeadzone, 0.0f, c.enable_index);
+        const std::vector<uint8_t> stream = codec.compress(samples);
+        EXPECT_LE(stream.size(), stream_budget(samples.size(), c.rate));
+        const TracedStream traced = trace_stream(samples, codec);
+        expect_bytes_accounted_for(stream, traced, codec);
+
+        const std::vector<StoredRecord> records = stored_records(stream);
+        ASSERT_EQ(records.size(), traced.bodies.size());
+        std::vector<float> decoded(samples.size());
+        codec.decompress(stream, decoded);
+        for (size_t b = 0; b < records.size(); ++b) {
+            EXPECT_EQ(records[b].codebook, traced.bodies[b].codebook) << "block " << b;
+            EXPECT_EQ(records[b].payload, traced.bodies[b].payload) << "block " << b;
+            const std::vector<float>& rebuilt = traced.traces[b].reconstruction;
+            ASSERT_EQ(rebuilt.size(), traced.blocks[b].count);
+            EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), decoded.begin() + b * kSamplesPerBlock, same_bits))
+                << "block " << b;
+        }
+    }
+}
+
+// A fresh count of bytes at block 16 gives what coding all blocks in order gives, so neither spent
+// bytes nor quantizer steps of the first run reach the second.
+TEST(RateModeRuns, SecondRunCodedAloneIsTheSame) {
+    const std::vector<float> samples = two_run_signal();
+    const OrvaneCodec codec(4.0f);
+    const TracedStream traced = trace_stream(samples, codec);
+    CommittedBytes committed{kStreamHeaderSize};
+    for (size_t b = kRateRunBlocks; b < traced.blocks.size(); ++b) {
+        const BlockBody body = code_rate_targeted_block(traced.blocks[b], codec, committed);
+        EXPECT_EQ(body.codebook, traced.bodies[b].codebook) << "block " << b;
+        EXPECT_EQ(body.payload, traced.bodies[b].payload) << "block " << b;
+    }
+}
+
+TEST(RateModeRuns, ChangingOneRunLeavesTheOtherAsItWas) {
+    const std::vector<float> samples = two_run_signal();
+    for (const RateCase& c : kTwoRunRates) {
+        SCOPED_TRACE(c.rate);
+        const OrvaneCodec codec(c.rate, kDefaultDeadzone, 0.0f, c.enable_index);
+        const std::vector<StoredRecord> records = stored_records(codec.compress(samples));
+        for (const size_t run : {size_t{0}, size_t{1}}) {
+            std::vector<float> changed = samples;
+            const auto boundary = changed.begin() + kFirstRunSamples;
+            std::fill(run == 0 ? changed.begin() : boundary, run == 0 ? boundary : changed.end(), 7.25f);
+            const std::vector<StoredRecord> after = stored_records(codec.compress(changed));
+            ASSERT_EQ(after.size(), records.size());
+            // The second block of either run was noisy, so its record has to change.
+            EXPECT_FALSE(after[run * kRateRunBlocks + 1] == records[run * kRateRunBlocks + 1]);
+            for (size_t b = 0; b < records.size(); ++b) {
+                if (b / kRateRunBlocks == run) continue;
+                EXPECT_TRUE(after[b] == records[b]) << "run " << run << " changed, block " << b;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Incremental encoder in rate mode
 
 TEST(RateModeStreamEncoder, ShortFrameThatCannotHoldItsHeaderStaysPending) {
